In the stage's pause menu, the retire item looks like any other item even where retiring is not allowed. The player learns about it only by choosing the item, and the only answer then is the error sound, so someone playing without sound sees a menu that appears to ignore them. The list should show beforehand that retire cannot be used here, without making the cursor hard to find, and a refused choice should be answered briefly on the row itself. The error sound, the menu's results and the look of the items that can be used must stay as they are.

The rule about retiring lives in one place today, the PAUSE_ITEM_RETIRE case of Perform. It asks CanRetireHere, and when the answer is false it plays "ERROR" and breaks out before the message box is prepared. The logic is right, because the state stays at the top page and the player can go on choosing. What is missing is any trace of that rule on the screen.

The drawing side confirms this. For each row, DrawItems picks a shade of 1.0 if the row index equals m_iCursor and kGrey, which is 0.6, otherwise, and then writes that shade to red, green and blue with alpha 1. Nothing in that choice depends on whether the item can be used, so a retire row that will be refused has exactly the colour of a retire row that will open the question.

I see two gaps here, one before the choice and one after it. Before the choice, the row should look unavailable. After a refused choice, the row should react, because otherwise the sound is the only answer and a muted game gives none. Both concern the same fact, so I want them to rest on the same test and not on two copies of it.

That leads to a small predicate, IsItemAvailable, which is true for everything except retire and asks CanRetireHere for retire. Perform consults it once before its switch, and the colour of a row consults it as well. The check inside the retire case can then go. If a second item ever becomes conditional, the list and the refusal cannot drift apart, because there is one place to change.

Moving the check in front of the switch must not alter what Perform does for other indexes. The predicate returns true for any index that is not PAUSE_ITEM_RETIRE, including one outside the enum, so such an index still reaches the switch as before. For retire the order is also kept: the refusal comes before MsgBoxSetText, so no text or default answer is set for a question that is never asked.

I considered having the cursor skip the retire row, or hiding the row. Skipping would change how the cursor walks through the list, and the mouse could still land on the row. Hiding would leave a gap, since the rows sit at fixed places and take fixed strips of one picture. Keeping the row in its place and drawing it darker touches neither navigation nor layout.

For the darker look I scale the colour and leave alpha at 1. The items use kItemBlend, described as plain textured sprites, and I would have to check whether that mode honours vertex alpha at all. The present greying already relies on scaling red, green and blue, so a further factor on the same channels is certain to have an effect.

The size of that factor matters more than it seems. With 0.5, the cursor on an unavailable retire row would give 0.5, while the ordinary rows off the cursor are at 0.6, so the selected row would be darker than its neighbours. With 0.7 the selected row is at 0.7 and remains the brightest, and the unselected one is at 0.6 times 0.7, which is 0.42 and clearly below 0.6. I therefore choose 0.7 and state the reason beside the constant.

For the reaction I use a red tint that fades linearly back to the normal colour over 20 updates. Red moves from the row's shade towards 1, while green and blue are scaled towards 0. Take retire refused with the cursor on it. Under the present lines the row is drawn at (1, 1, 1, 1) before and after the key press. Under the new ones it is at (0.7, 0.7, 0.7, 1) before, (1, 0, 0, 1) right after the refusal, and about (0.85, 0.35, 0.35, 1) ten updates later.

The second example is the case that must not move. Where CanRetireHere is true, the retire row under the cursor gets shade 1.0 and tint 0. Red is then 1 plus 0 times 0, and the other two channels are 1 times 1, so the colour is exactly (1, 1, 1, 1) as now. An unselected usable row comes out at exactly 0.6 in the same way, because adding zero and multiplying by one do not disturb the value.

The tint needs a little state: which item was refused and how many updates are left. The class is declared in a header that I leave alone, and the display has a single pause menu, so I keep one record at file level. SetScreenSeObserver already stores its observer in a file-level static, so this fits the existing style. Storing the item as well as the count means that a click refused while the cursor is elsewhere still tints the clicked row.

The count has to be stepped in the update pass, not while drawing, so that drawing stays free of side effects. I step it in the PAUSE_STATE_TOP case just before UpdateTop runs. With that order, a refusal raised in UpdateTop still has its full 20 updates left when the frame is drawn. A second refusal during the fade simply sets the count back to 20.

The tint must also end cleanly. Select is the point where the cursor moves, so I clear the record there, and a player who moves on does not leave a red row behind. The paths that return to the top page probably go through Select too, since the second help line has to be written again for the current item. That would keep an old tint from surviving into the next opening, and it is worth confirming.

A test should pin the refusal first: with retiring disallowed, performing item 4 still sounds "ERROR" once, keeps the state at PAUSE_STATE_TOP and opens no box. Colours could be read where the quad is drawn: 0.7 and 0.42 for the unavailable row with and without the cursor, and 1.0 and 0.6 for the usable ones. A last case would count 20 updates after a refusal and expect the row back at its plain unavailable colour. I also want to check that CanRetireHere is a plain query, because it is now asked whenever the list is drawn.

@@ -42,6 +42,11 @@
 constexpr f32 kItemV = 0.125f;
 // Scales red, green and blue of the items the cursor is not on; their alpha stays 1.
 constexpr f32 kGrey = 0.6f;
+// Scales the colour of an item that would be refused, on top of kGrey. It is larger than kGrey so
+// that the cursor's row stays the brightest of the list even on such an item.
+constexpr f32 kUnavailable = 0.7f;
+// How many updates of the top page the red tint of a refused item lasts.
+constexpr s32 kRefusalFrames = 20;
 constexpr f32 kDimAlpha = 0.6f;
 // The dim is a colour rectangle; the items are pictures, drawn as plain
 // textured sprites.
@@ -60,6 +65,60 @@
 
 namespace ActUiCtrl {
 
+namespace {
+
+// The item refused last and the updates its red tint still lasts (0: no tint). The display has
+// one pause menu, so one record is enough.
+struct Refusal {
+    s32 iItem = -1;
+    s32 iFramesLeft = 0;
+};
+
+Refusal s_refusal;
+
+// A repeated refusal starts the tint again at full strength.
+void StartRefusal(s32 iItem)
+{
+    s_refusal.iItem = iItem;
+    s_refusal.iFramesLeft = kRefusalFrames;
+}
+
+void ClearRefusal() { s_refusal = Refusal(); }
+
+void StepRefusal()
+{
+    if (s_refusal.iFramesLeft > 0) {
+        --s_refusal.iFramesLeft;
+    }
+}
+
+// The one rule for both the look of an item and its refusal, so that the two always agree.
+bool IsItemAvailable(s32 iItem)
+{
+    return iItem != PAUSE_ITEM_RETIRE || CanRetireHere();
+}
+
+// 1 right after the item was refused, falling evenly to 0.
+f32 GetRefusalTint(s32 iItem)
+{
+    return iItem == s_refusal.iItem ? f32(s_refusal.iFramesLeft) / f32(kRefusalFrames) : 0.0f;
+}
+
+// The tint raises red to 1 and takes green and blue away; without it the colour is a plain grey.
+Vector4 GetItemColor(s32 iItem, bool bCursor)
+{
+    f32 fShade = bCursor ? 1.0f : kGrey;
+    if (!IsItemAvailable(iItem)) {
+        fShade *= kUnavailable;
+    }
+    const f32 fTint = GetRefusalTint(iItem);
+    const f32 fRed = fShade + (1.0f - fShade) * fTint;
+    const f32 fGreenBlue = fShade * (1.0f - fTint);
+    return Vector4(fRed, fGreenBlue, fGreenBlue, 1.0f);
+}
+
+}  // namespace
+
 void SetScreenSeObserver(ScreenSeObserver pfnObserve) { s_pfnObserveSe = pfnObserve; }
 
 // The cue goes to the system bank first and the observer is told afterwards, on the same thread
@@ -93,10 +152,11 @@
     m_pTexture = pPack != nullptr ? CatFindTexture(pPack, "PAUSE_UI_MENU", 0) : nullptr;
 }
 
-// Moves the cursor and rewrites the second help line to match it. The index is not checked here,
-// so callers must pass 0 to PAUSE_ITEMS - 1.
+// Moves the cursor and rewrites the second help line to match it. The tint of a refused item ends
+// here. The index is not checked, so callers must pass 0 to PAUSE_ITEMS - 1.
 void CPauseMenu::Select(s32 i)
 {
+    ClearRefusal();
     m_iCursor = i;
     GetHelpWinUi().SetLine2(GetHelpText("PAUSE_ITEM", i), kHelpWidth2);
 }
@@ -162,6 +222,13 @@
 // asks a question, or decides at once; an index outside the enum does nothing.
 void CPauseMenu::Perform(s32 iItem)
 {
+    // When an item is refused the state stays at the top page, so the player can go on choosing.
+    // The row itself shows the refusal as well, for players without sound.
+    if (!IsItemAvailable(iItem)) {
+        PlayScreenSe("ERROR");
+        StartRefusal(iItem);
+        return;
+    }
     switch (iItem) {
     case PAUSE_ITEM_SETUP:
         PlayScreenSe("DECIDE");
@@ -186,12 +253,6 @@
         m_iState = PAUSE_STATE_RESTART_ASK;
         break;
     case PAUSE_ITEM_RETIRE:
-        // When retiring is refused the state stays at the top page, so the player can go on
-        // choosing.
-        if (!CanRetireHere()) {
-            PlayScreenSe("ERROR");
-            break;
-        }
         MsgBoxSetText(GetHelpText("PAUSE_RETIRE", 0));
         MsgBoxSetDefaultAnswer(false);
         MsgBoxOpen(MSGBOX_YESNO);
@@ -306,6 +367,8 @@
     }
     switch (m_iState) {
     case PAUSE_STATE_TOP:
+        // Stepped first, so that a refusal in this update is drawn at full strength.
+        StepRefusal();
         UpdateTop();
         break;
     case PAUSE_STATE_SETUP:
@@ -366,8 +429,7 @@
         SetQuadVertsCenterRect(pQuad, {PAUSE_ITEM_X, fCentreY, PAUSE_ITEM_HALF_W, PAUSE_ITEM_HALF_H});
         SetQuadVertsZ(pQuad, 0.0f);
         SetQuadVertsUv(pQuad, {0.0f, kItemV * f32(i), kItemU, kItemV * f32(i + 1)});
-        const f32 fShade = i == m_iCursor ? 1.0f : kGrey;
-        SetQuadVertsColor(pQuad, Vector4(fShade, fShade, fShade, 1.0f));
+        SetQuadVertsColor(pQuad, GetItemColor(i, i == m_iCursor));
         DrawQuadVerts();
     }
 }
